The paging test for a search total near 2^31 checks the page lines and one row, but never the requested offsets, the other rows or turning back to page one. Paging could break at that size unnoticed. Cover the offsets, full rows and the way back.

The case with a total of 2147483647 serves two pages, taps the next-page button and compares the page line of both dumps. Beyond that it looks only at row 0 of the second page. The comment says the tap sends the s=5 request, yet no check reads the request. The script also ends on page 2, so turning back under such a total is untested, although a previous-page calculation could overflow or clamp wrongly as easily as the page count.

I extend this run instead of starting another one, because the program is already in the right state after the tap. A stroke from 120 90 to 120 200 should turn the page back, and a third dump records the result. The server needs a third search reply for it: a ScriptedServer replays its last script for later connections, so without a new reply the way back would be answered with R5 to R9 again. For the requests I match only the start offset and page size. The kind flags have nothing to do with a large total, and the panel's selected entry could carry over from the run before, which I would rather not depend on.

Whole pages of rows are wanted three times, so a small helper next to SearchPage builds the expected lines from the first result number, the count and the selected row. It mirrors the R names that SearchPage sends and the "Artist - Album" text that the rows make of its creator and album. For first 5, count 5 and selected 0 it gives "row 0 selected Artist - Album | R5" through "row 4 Artist - Album | R9". The present row 0 check is the first of those lines, so comparing the full list keeps it and adds the other four.

As an example, if the second page showed R5 correctly but repeated it in rows 1 to 4, the present checks would pass and the new ones fail. The offsets should read s=0, s=5, s=0, each with n=5. After the stroke the page line should be "Page 1 / 429496730" again, with R0 to R4 and row 0 selected. That selection probably follows from a stroke starting the page at its first row, unlike an Up key that crosses the page edge.

@@ -54,6 +54,15 @@
   std::vector<std::string> items;
   for (int i = first; i < first + count; ++i) items.push_back(Audio("R" + std::to_string(i), "Artist", "Album"));
   return Search(total, items);
+}
+// The rows shown for a SearchPage of the same `first` and `count`, with row `selected` selected.
+Lines SearchPageRows(int first, int count, int selected) {
+  Lines rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back("row " + std::to_string(i) + (i == selected ? " selected" : "") + " Artist - Album | R" +
+                   std::to_string(first + i));
+  }
+  return rows;
 }
 // Playlist ids run f0, f1 and so on within each reply only, so ids repeat across pages.
 ServerScript Featured(int total, const std::vector<std::pair<std::string, std::string>>& titleAndDate) {
@@ -247,15 +256,22 @@
   // In landscape the fourth entry sits alone on the panel's second page.
   EXPECT_EQ(Only("paged.txt", "entry"), Lines{"entry 3 selected Search: TextCues"});
 
-  // A total near 2^31: the page count does not overflow and the next button turns the page.
+  // A total near 2^31: the page count does not overflow, the next button turns the page and a
+  // stroke turns it back.
   testsupport::ScriptedServer huge(std::vector<ServerScript>{kVersionOk, kNoFeatured, SearchPage(2147483647, 0, 5),
-                                                             SearchPage(2147483647, 5, 5)});
+                                                             SearchPage(2147483647, 5, 5),
+                                                             SearchPage(2147483647, 0, 5)});
   // The tap is expected to hit the next-page button, which sends the s=5 request.
-  Run("softkey left\ntext q\nkey Enter\ndump huge1.txt\ntap 222 51\ndump huge2.txt\n", huge);
+  Run("softkey left\ntext q\nkey Enter\ndump huge1.txt\ntap 222 51\ndump huge2.txt\n"
+      "stroke 120 90 120 200\ndump huge3.txt\n", huge);
+  EXPECT_EQ(RequestKeys(huge, "search\\?q=[^ ]*&(s=[0-9]+&n=[0-9]+)"), (Lines{"s=0&n=5", "s=5&n=5", "s=0&n=5"}));
   // 2147483647 / 5 is 429496729 with remainder 2, so rounding up gives 429496730 pages.
   EXPECT_EQ(Only("huge1.txt", "page"), Lines{"page Page 1 / 429496730 | 2147483647 items"});
   EXPECT_EQ(Only("huge2.txt", "page"), Lines{"page Page 2 / 429496730 | 2147483647 items"});
-  EXPECT_EQ(Only("huge2.txt", "row 0"), Lines{"row 0 selected Artist - Album | R5"});
+  EXPECT_EQ(Only("huge3.txt", "page"), Lines{"page Page 1 / 429496730 | 2147483647 items"});
+  EXPECT_EQ(Only("huge1.txt", "row"), SearchPageRows(0, 5, 0));
+  EXPECT_EQ(Only("huge2.txt", "row"), SearchPageRows(5, 5, 0));
+  EXPECT_EQ(Only("huge3.txt", "row"), SearchPageRows(0, 5, 0));
 }
 
 // Featured: date ranges, a page of one shared date, rotation with the seventh CueList selected.
